The reference tests check the scanner mainly through reading a file and cutting a template. The outputs also scan text they already hold, ask for positions without cutting, find candidates separately from looking them up, and respell references so they match the file names on disk. None of those paths is compared with the results the tests already expect, and neither is the copy list at different thread counts. Please cover these paths, including when a match ignoring case is reported, so that a disagreement between them shows up here and not as a broken link in an output.

The case loop for existing files writes each text to page.htm and calls the form of GetFiles that takes only a file name. THTMLRefer also declares two forms that take the text as well, one as a QString and one as a QStringView. A build that has already loaded its pages probably depends on those, so a difference between them and the file-reading form would change a copy list while this loop still passed.

The template loop has a similar gap. It calls GetTemplate and checks the pieces and count(), but never asks FindReferences for the same answer. It does not exercise the two-step route either, where FindCandidates reads only the text and KeepReferences then looks the finds up. The header promises that all of these agree on the references, and that promise is what I want to pin down.

The third gap is spelling. A project may write A.GIF for a file named a.gif, and the scanner finds it by matching without case. The copied file keeps its own name, so a page that still says A.GIF breaks on a case-sensitive system. WithFileNames exists to prevent that, and it deserves direct expectations on the resulting text, because a correct list of files says nothing about how the page is written.

For the first two gaps I extend the existing loops and leave their tables of inputs alone. Every row already carries its expected answer, so running another entry point over the same row costs a few lines and cannot drift away from the original expectation. Separate tests with copied tables would be longer, and a row added later could easily reach one table and miss the other.

In the file loop, the lists made from the QString and from the QStringView are compared with found before its first entry is taken off. This compares the whole result, including the scanned page at the front and the order of the files. Each call uses a fresh THTMLRefer, so no answer comes from what an earlier call has kept. I pass QStringView explicitly for the third form, because a plain QString argument selects the overload that takes const QString&.

For positions I need a way to compare them with the expected pieces. Writing offsets by hand for every row would be hard to read and easy to get wrong, so a small helper in the fixture, CutAtPositions, cuts the text at Positions. Take the text <link href="sub/c.css"><img src=a.gif>. The template call gives five pieces, and today nothing examines the offsets behind them. With the helper, positions 12 to 21 and 32 to 37 have to produce the same five pieces: the two references and the three literals around them. An offset that is wrong by one changes a piece and fails.

The helper also handles the ends of a text without special cases. With no positions it returns the whole text as one piece, so an empty text gives one empty piece, which matches the 2n+1 rule stated in the loop. It assumes that positions do not overlap. The header says overlapping finds occur only in odd text, and a row with such text would fail the comparison visibly.

After FindReferences I also check Kept, which should hold one reference per position. The sizes are asserted first, and then each kept reference must name a file that exists. The two-step route uses its own scanner, so KeepReferences has to do its own lookups and cannot draw on the answers the first scanner has kept.

The respelling test uses pairs of texts. For <img src="A.GIF"> the result has to be <img src="a.gif">, and for SUB/C.css both the folder and the file name change to sub/c.css. In Page2.HTM#Top only the page name is respelt, while the anchor keeps its capital letter. Texts that must stay unchanged are equally important: a name in running text, a missing file, an extension the project is taken not to hold, an absolute path and a web address. I run each result through WithFileNames again, since a text that already names its files correctly must come back as it is.

I leave out references that combine another case with a backslash, an encoded space or a parent step. The header says that the name is respelt as the file is named, but it does not settle which separator or encoding the new spelling uses. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The report of a match without case has two scopes, and they are easy to confuse. The QStringView form of GetFiles answers for one page, while MatchedWithoutCase answers for the scanner's whole life. With a.gif and then missing.gif, both answers stay false. A.GIF makes both true. A following page that names b.png has to return false again while the scanner still remembers the earlier match. I also check NoteMatchedWithoutCase on a second scanner, because that is how a match made by one scanner reaches another.

I do not assert the per-page answer inside the file loop. A page can name one file both exactly and in another case, and the wording "found only by matching without case" leaves room for either answer there. Single references avoid that ambiguity. These checks also assume a file system that distinguishes case, because on any other one A.GIF would simply exist under that name.

At project level, OutputThreads is documented as not affecting the result, so I prepare the copy list with 1, 2 and 0 threads and expect PagesAndWhatTheyUse each time. The callback given to PrepareCopyFile must run exactly once and on the calling thread, which is why the <thread> header is needed. In the same loop, WithFileNames of TContents must turn IMAGES/banner.PNG into images/Banner.png. It returns the text untouched when the collection met no reference in another case, so this also shows that the match is not lost when other threads find it. It relies on the sample project containing such a reference, which the notes on the existing copy list test say it does.

All of this stays within the tests and calls only what the headers declare. The existing expectations keep their values, and the added checks sit beside them. I avoid asserting what the copy list contains at the moment the callback runs, because the header promises when the callback is called but not what the list holds then.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace OutputTest;
 
@@ -24,6 +25,19 @@
         // .svg files exist, but the project is taken to hold none.
         for (const char* extension : {".gif", ".PNG", ".htm", ".css", ".gif"})
             extensions.Add(extension);
+    }
+
+    // Cuts `text` at the positions of the scanner's last scan, the way GetTemplate cuts it.
+    static QStringList CutAtPositions(const THTMLRefer& refer, const QString& text)
+    {
+        QStringList pieces;
+        int from = 0;
+        for (const THTMLRefer::TPosition& position : refer.Positions) {
+            pieces << text.mid(from, position.Start - from) << text.mid(position.Start, position.End - position.Start);
+            from = position.End;
+        }
+        pieces << text.mid(from);
+        return pieces;
     }
 
     QTemporaryDir dir;
@@ -71,6 +85,14 @@
         // The found list starts with the scanned page itself, which is removed before the
         // referenced files are compared.
         THTMLRefer(extensions).GetFiles(folder + "page.htm", found);
+        // A text already read gives the same list, whether it is held as a string or as a view.
+        const QString text = c.text;
+        QStringList fromString;
+        THTMLRefer(extensions).GetFiles(folder + "page.htm", text, fromString);
+        EXPECT_EQ(fromString, found);
+        QStringList fromView;
+        THTMLRefer(extensions).GetFiles(folder + "page.htm", QStringView(text), fromView);
+        EXPECT_EQ(fromView, found);
         ASSERT_FALSE(found.isEmpty());
         EXPECT_EQ(found.takeFirst(), folder + "page.htm");
         // "sub/../a.gif" and "A.GIF" both resolve to the file on disk, so a.gif is listed once,
@@ -109,7 +131,70 @@
         EXPECT_EQ(pieces, c.pieces);
         // With n references there are 2n+1 pieces. For example, five pieces mean two references.
         EXPECT_EQ(refer.count(), (pieces.size() - 1) / 2);
-    }
+        // Finding the references without cutting the text gives the same places, each with the
+        // existing file it names.
+        const QString text = c.text;
+        refer.FindReferences(text, folder);
+        EXPECT_EQ(CutAtPositions(refer, text), c.pieces);
+        ASSERT_EQ(refer.Kept.size(), refer.Positions.size());
+        for (const THTMLRefer::TReference* reference : refer.Kept)
+            EXPECT_TRUE(QFile::exists(reference->File)) << qPrintable(reference->Path);
+        // So does reading the text first and looking the finds up afterwards.
+        std::vector<THTMLRefer::TPosition> candidates;
+        THTMLRefer::FindCandidates(text, extensions, candidates);
+        THTMLRefer keeper(extensions);
+        keeper.KeepReferences(text, folder, candidates);
+        EXPECT_EQ(CutAtPositions(keeper, text), c.pieces);
+    }
+}
+
+// A copied file keeps its own name, so a page that spells it in another case has to be respelt.
+TEST_F(THTMLReferTest, RespellsReferencesAsTheFilesAreNamed)
+{
+    const struct {
+        const char* text;
+        const char* respelt;
+    } cases[] = {
+        {"<img src=\"A.GIF\">", "<img src=\"a.gif\">"},
+        {"<img src=A.gif alt=x>", "<img src=a.gif alt=x>"},
+        {"url('B.PNG') url(b.png)", "url('b.png') url(b.png)"},
+        {"<link href=\"SUB/C.css\">", "<link href=\"sub/c.css\">"},
+        {"<a href=\"Page2.HTM#Top\">", "<a href=\"page2.htm#Top\">"},
+        // What is no reference to a file of the project stays as written.
+        {"<p>See PAGE2.htm for more.</p>", "<p>See PAGE2.htm for more.</p>"},
+        {"<img src=\"MISSING.gif\"><img src=\"X.SVG\">", "<img src=\"MISSING.gif\"><img src=\"X.SVG\">"},
+        {"<img src=\"/A.GIF\"><a href=\"http://h/PAGE2.htm\">", "<img src=\"/A.GIF\"><a href=\"http://h/PAGE2.htm\">"},
+    };
+    THTMLRefer refer(extensions);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(refer.WithFileNames(c.text, folder), QString(c.respelt));
+        // A text that names its files correctly comes back as it is.
+        EXPECT_EQ(refer.WithFileNames(c.respelt, folder), QString(c.respelt));
+    }
+}
+
+TEST_F(THTMLReferTest, TellsWhenAFileIsFoundOnlyInAnotherCase)
+{
+    THTMLRefer refer(extensions);
+    const auto scan = [&](const QString& text) {
+        QStringList found;
+        return refer.GetFiles(folder + "page.htm", QStringView(text), found);
+    };
+    EXPECT_FALSE(scan("<img src=\"a.gif\">"));
+    EXPECT_FALSE(scan("<img src=\"missing.gif\">"));
+    EXPECT_FALSE(refer.MatchedWithoutCase());
+    EXPECT_TRUE(scan("<img src=\"A.GIF\">"));
+    EXPECT_TRUE(refer.MatchedWithoutCase());
+    // The next page is judged by itself, while the scanner remembers the match.
+    EXPECT_FALSE(scan("<img src=\"b.png\">"));
+    EXPECT_TRUE(refer.MatchedWithoutCase());
+
+    // A scanner can take over the match of another one.
+    THTMLRefer other(extensions);
+    EXPECT_FALSE(other.MatchedWithoutCase());
+    other.NoteMatchedWithoutCase();
+    EXPECT_TRUE(other.MatchedWithoutCase());
 }
 
 // Each test works on a copy of the reference data folder and records the contents' info messages
@@ -175,6 +260,28 @@
     EXPECT_EQ(copied(), PagesAndWhatTheyUse);
 }
 
+TEST_F(ReferProjectTest, GivesTheSameCopyListOnAnyNumberOfThreads)
+{
+    contents.Fill();
+    // 1 scans every page in this thread, 0 takes one thread per core.
+    for (int threads : {1, 2, 0}) {
+        SCOPED_TRACE(threads);
+        contents.OutputThreads = threads;
+        int calls = 0;
+        std::thread::id caller;
+        contents.PrepareCopyFile([&] {
+            ++calls;
+            caller = std::this_thread::get_id();
+        });
+        EXPECT_EQ(copied(), PagesAndWhatTheyUse);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(caller, std::this_thread::get_id());
+        // The match of "IMAGES/banner.PNG" is known whichever thread made it, so pages are respelt.
+        EXPECT_EQ(contents.WithFileNames(root + "index.htm", "<img src=\"IMAGES/banner.PNG\">"),
+                  QString("<img src=\"images/Banner.png\">"));
+    }
+}
+
 TEST_F(ReferProjectTest, AddsEachOutputsTemplateAndDefaultTopic)
 {
     // Each output gets its own template and default topic here, and the web help template is kept
